The how-to screen works out whether there is a page before or after the current one separately in its key handling and in its arrow drawing, and the arrow's picture and size are also written out twice. State each of these once, so that keys and arrows cannot drift apart. What the player sees and can do stays the same.

The comparison of the page with `sheet::kPageCount - 1` stands three times in these lines: in `HowToKeys` for `kKeyRight` and again for `kKeyDecide`, and in `DrawHowTo` for the right arrow. The lower bound, `HowToPage > 0`, stands once in the key handler and once for the left arrow. These are the same two questions, and the answers have to agree: an arrow that shows while its key does nothing, or the reverse, would mislead the player. The two arrows also repeat the source rectangle `R(833, 2, 857, 49)` and the scale 0.6, and `centre` repeats that 0.6 twice more.

I put the two questions into small predicates, `HasPageBefore` and `HasPageAfter`, beside the key handler in the same unnamed namespace, and let both functions ask them. Clamping the page in one turn function would also tidy the keys, but the arrows would still need their own comparison, and `kKeyDecide` has to know about the last page anyway because it closes the screen there. For the arrows, a local `arrow` and `scale` are enough. A separate drawing function would need the position, the centre and the angle as parameters to serve just two calls.

With three pages, `HowToPage` 2 and `kKeyRight` give 2 today, because the conditional assigns `page` to itself; afterwards `HasPageAfter` is false and the page is left at 2. `HowToPage` 0 and `kKeyLeft` give 0 both ways. From page 1, left gives 0 and right gives 2, as now. One difference exists on paper: a negative page is set to 0 by `kKeyLeft` today and would be left alone afterwards. The key handler never steps below 0, so this probably cannot arise.

The centre still comes to 12 and 23.5 times 0.6, so the left arrow turns about the same point. A test should pin that left on the first page and right on the last leave the page unchanged, that `kKeyDecide` on the last page closes the screen, and that the first page draws just the right arrow and the last page just the left one.

@@ -139,13 +139,21 @@
     ReleaseText(&titleExtras.lpGauge);
 }
 
+// Whether the pages can turn back, or on, from the one shown: for the keys and the arrows.
+bool HasPageBefore() { return titleExtras.HowToPage > 0; }
+bool HasPageAfter() { return titleExtras.HowToPage < sheet::kPageCount - 1; }
+
 void HowToKeys(int KeyNo) {
     int& page = titleExtras.HowToPage;
     switch (KeyNo) {
-    case kKeyLeft: page = page > 0 ? page - 1 : 0; break;
-    case kKeyRight: page = page < sheet::kPageCount - 1 ? page + 1 : page; break;
+    case kKeyLeft:
+        if (HasPageBefore()) page -= 1;
+        break;
+    case kKeyRight:
+        if (HasPageAfter()) page += 1;
+        break;
     case kKeyDecide:
-        if (page < sheet::kPageCount - 1) page += 1;
+        if (HasPageAfter()) page += 1;
         else CloseHowTo();
         break;
     case kKeyBack: CloseHowTo(); break;
@@ -167,10 +175,12 @@
     }
     const std::string page = std::to_string(x.HowToPage + 1) + " / " + std::to_string(sheet::kPageCount);
     Text(app.lpFont2, page.c_str(), 540, 440, kOpaque);
-    // The turn is about the middle of the arrow as drawn, at 0.6 of its 24 x 47 texels.
-    const plat::Vec2 centre(12 * 0.6f, 23.5f * 0.6f);
-    if (x.HowToPage > 0) Spr(title.lpText, R(833, 2, 857, 49), 480, 436, kOpaque, plat::Vec2(0.6f, 0.6f), &centre, 3.14159265f);
-    if (x.HowToPage < sheet::kPageCount - 1) Spr(title.lpText, R(833, 2, 857, 49), 610, 436, kOpaque, plat::Vec2(0.6f, 0.6f));
+    const plat::Rect arrow = R(833, 2, 857, 49);
+    const plat::Vec2 scale(0.6f, 0.6f);
+    // The turn is about the middle of the arrow as drawn, its 24 x 47 texels scaled.
+    const plat::Vec2 centre(12 * scale.x, 23.5f * scale.y);
+    if (HasPageBefore()) Spr(title.lpText, arrow, 480, 436, kOpaque, scale, &centre, 3.14159265f);
+    if (HasPageAfter()) Spr(title.lpText, arrow, 610, 436, kOpaque, scale);
 }
 
 }  // namespace
